The tests of SELA_TEMP_FILE leave parts of its contract unchecked. Nothing covers the final name it hands back, or the final name that a temporary name stands for. Also uncovered are a second Commit(), a retry after a failed rename, a symbolic link at the final name, an empty folder, pipe or hard link at the temporary name, and what the creation callback receives. Cover these cases, and check the resulting folder listing where it matters. A regression here could lose a user's results or remove another run's file. The program's behaviour stays as it is.

SELA_TEMP_FILE is the helper that both executables use to write result files under a temporary name and rename them into place. Its header promises more than the present checks pin down. I want the tests to hold the class to the rest of that contract, without touching the class or expecting anything it does not already promise.

The naming test is the first place. Its loop builds a temporary SELA_TEMP_FILE for each case and compares Path() with pcTemp, and that is all it compares. Final() is documented to return the name as given, so a version that normalised the path or replaced the commas there too would pass today. I keep one named object per case and check both accessors on it. For "a,b,c" the loop still expects ".tmp_a_b_c" from Path(), and it now expects "a,b,c" from Final() as well.

The reverse direction belongs next to it. SELA_TEMP_FILE_FINAL_NAME takes an entry name without its folder and gives the name behind ".tmp_", or an empty string when the entry is no temporary name. The interesting inputs are the near misses: ".tmp", ".tmpf.txt", "tmp_f.txt" and "a.tmp_f.txt" must all give "". A search for ".tmp_" anywhere in the name would wrongly accept the last one. I also want ".tmp_.tmp_f.txt" to give ".tmp_f.txt", because only the one prefix that the class puts there should go. The comma case is lossy by design, so ".tmp_a_b.nc" comes back as "a_b.nc", and the table states that outright.

For the rename, the present test commits once, then checks the new content and the absence of the temporary name. It says nothing about a second Commit(). The folder test already expects ENOENT when nothing was created to rename, and after a successful rename there is again nothing of this object's to rename, so ENOENT is the consistent answer. I add that call right after the first Commit(), inside the same scope.

A sharper version of the same question is what happens when another run puts its own file at the temporary name after our rename. The header says that nothing but the object's own temporary file, or a stale entry in Create(), is ever removed. So a committed object must neither rename that later file nor delete it when it goes out of scope. The new test commits "table\n", writes "another run's\n" at out/.tmp_f.txt, calls Commit() again and then lets the object go. Both files must still hold their own text. If the flag for an owned temporary file stayed set after the rename, the second Commit() would move the other run's text over the results, and this test would show it.

Checking that one name is absent is weaker than checking the whole folder. An implementation that left a backup or a second temporary file beside the result would pass the former. I therefore want a small helper that returns the set of names in a folder, with hidden names included, since the temporary names start with a dot. After the first rename test it must equal exactly {"a,b.txt"}. That equality implies the old check on out/.tmp_a_b.txt, so replacing that check loses nothing.

The table of stale entries ends with a link to a folder. The header speaks of any entry that is not a folder, so two further kinds are worth having. A hard link to a file in kept is the more telling one: it is a regular file, so a check for symbolic links does not notice it, yet truncating it would destroy the other name's content. Removing the entry first leaves the victim intact. The other kind is a pipe, which must also be removed and not opened, because opening a pipe for writing normally waits for a reader. mkfifo comes from sys/stat.h, so it probably needs no further include.

That table's loop asserts that out/f.txt is not a symbolic link. With a pipe among the cases this is too weak a statement, since a pipe is not a link either. I make it require a regular file through symlink_status, which does not follow links. A symbolic link fails this check exactly as it fails the present one, so the check only becomes stricter. The loop's other checks keep their meaning for both new cases, because the hard link case creates kept/victim.txt and the pipe case does not.

The folder test keeps a file called kept inside the folder at the temporary name. That leaves out the empty folder, which is the easier one to lose: std::remove deletes an empty directory but refuses one with contents. The header promises EISDIR for a folder at the temporary name without regard to its contents. So I add a case with an empty out/.tmp_f.txt, expect nullptr and EISDIR from Open(), and check that the folder is still there once the object is gone.

Create() also has a contract towards its callback, and I want that stated directly. With a stale out/.tmp_a_b.txt in place and "out/a,b.txt" as the final name, the callback must run once, receive "out/.tmp_a_b.txt", and find nothing at that path. I let it return NC_EPERM without creating anything. That status must come back unchanged, the folder must then hold only "a,b.txt", and Commit() must answer ENOENT. I store the status in a variable first, which keeps the expectations inside the lambda readable and not nested in another macro.

For a failed rename the present test expects EISDIR from WriteThrough and then, once the scope ends, no temporary file. The header says that the file is removed when the object goes, which means that it is still there in between. I add a check for its content inside the scope. Without it, a Commit() that deleted the file at the moment of failure would pass unnoticed.

That survival is what makes a retry possible, so it gets a test of its own. A non-empty folder stands at out/f.txt, the first attempt gives EISDIR, the folder is then removed, and Commit() on the same object must return 0. Afterwards out/f.txt holds "table\n" and is the only name in out. I do this in a separate test because the existing one has to end with the obstacle still in place.

The last case is a symbolic link at the final name. A rename replaces the link itself, whereas a copy or a truncating write at the final name would change the file it points to. With out/f.txt linking to ../kept/victim.txt, the result must be a regular file holding "table\n", while the victim still reads "unperturbed work\n". The stale-entry cases put their links at the temporary name, so they do not answer this question.

I considered folding all of this into the existing tests, but most of the new situations need a different starting folder or a different moment for the object to go. Separate tests with narrow names make a failure easier to place. I also leave out a second Create() that fails after a first one succeeded, because the header does not say who owns what in that state. The new expectations rest on the header and on ordinary POSIX rename behaviour. The hard link and pipe cases also assume that the workspace's file system supports both, which is probably true wherever the symbolic link cases already run.

@@ -1,6 +1,7 @@
 // The temporary file of a file the system writes: its name, its exclusive
-// creation that never goes through a link, the rename into place, and the
-// removal of a temporary file that was not renamed.
+// creation that never goes through a link, the rename into place, the
+// removal of a temporary file that was not renamed, and the final name that
+// a temporary name stands for.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "SELA_TEMP_FILE.h"
@@ -21,6 +23,16 @@
 using sela_test::InputWorkspace;
 
 bool Exists(const fs::path &p) { return fs::exists(fs::symlink_status(p)); }
+
+using Names = std::set<std::string>;
+
+// The names in a folder, those that start with a "." too.
+Names NamesIn(const fs::path &folder)
+{
+    Names names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Writes sText into the temporary file through a stream from Open(): 0 or
 // errno.
@@ -53,7 +65,30 @@
         {"x,y/z,w", "x,y/.tmp_z_w"},
         {"/abs/f", "/abs/.tmp_f"},
     };
-    for (const auto &c : kCases) EXPECT_EQ(SELA_TEMP_FILE(c.pcFinal).Path(), c.pcTemp) << c.pcFinal;
+    for (const auto &c : kCases) {
+        const SELA_TEMP_FILE stTemp(c.pcFinal);
+        EXPECT_EQ(stTemp.Path(), c.pcTemp) << c.pcFinal;
+        EXPECT_EQ(stTemp.Final(), c.pcFinal);
+    }
+}
+
+TEST(SELA_TEMP_FILE, OnlyATemporaryNameStandsForAFinalName)
+{
+    const struct {
+        const char *pcEntry, *pcFinal;
+    } kCases[] = {
+        {".tmp_f.txt", "f.txt"},
+        // A "," of the final name stays the "_" that replaced it.
+        {".tmp_a_b.nc", "a_b.nc"},
+        // One ".tmp_" goes, not a second one.
+        {".tmp_.tmp_f.txt", ".tmp_f.txt"},
+        {"f.txt", ""},
+        {".tmp", ""},
+        {".tmpf.txt", ""},
+        {"tmp_f.txt", ""},
+        {"a.tmp_f.txt", ""},
+    };
+    for (const auto &c : kCases) EXPECT_EQ(SELA_TEMP_FILE_FINAL_NAME(c.pcEntry), c.pcFinal) << c.pcEntry;
 }
 
 TEST(SELA_TEMP_FILE, WrittenThenRenamedOverTheFinalName)
@@ -66,9 +101,24 @@
         EXPECT_EQ(FileBytes("out/.tmp_a_b.txt"), "new\n");
         EXPECT_EQ(FileBytes("out/a,b.txt"), "earlier\n") << "nothing at the final name before the rename";
         EXPECT_EQ(stTemp.Commit(), 0);
+        EXPECT_EQ(stTemp.Commit(), ENOENT) << "nothing is left to rename";
     }
     EXPECT_EQ(FileBytes("out/a,b.txt"), "new\n");
-    EXPECT_FALSE(Exists("out/.tmp_a_b.txt"));
+    EXPECT_EQ(NamesIn("out"), (Names{"a,b.txt"}));
+}
+
+TEST(SELA_TEMP_FILE, CommittedObjectLeavesALaterFileAtTheTemporaryName)
+{
+    InputWorkspace ws({"out"});
+    {
+        SELA_TEMP_FILE stTemp("out/f.txt");
+        ASSERT_EQ(WriteThrough(stTemp, "table\n"), 0);
+        // Not this object's: it came after the rename.
+        ws.Write("out/.tmp_f.txt", "another run's\n");
+        EXPECT_EQ(stTemp.Commit(), ENOENT);
+    }
+    EXPECT_EQ(FileBytes("out/.tmp_f.txt"), "another run's\n");
+    EXPECT_EQ(FileBytes("out/f.txt"), "table\n");
 }
 
 TEST(SELA_TEMP_FILE, UncommittedTemporaryFileIsRemoved)
@@ -100,6 +150,12 @@
         {"dangling link into the unperturbed set",
          [](const InputWorkspace &) { fs::create_symlink("../kept/victim.txt", "out/.tmp_f.txt"); }},
         {"link to a folder", [](const InputWorkspace &) { fs::create_directory_symlink("../kept", "out/.tmp_f.txt"); }},
+        {"hard link to a file of the unperturbed set",
+         [](const InputWorkspace &w) {
+             w.Write("kept/victim.txt", "unperturbed work\n");
+             fs::create_hard_link("kept/victim.txt", "out/.tmp_f.txt");
+         }},
+        {"pipe", [](const InputWorkspace &) { EXPECT_EQ(mkfifo("out/.tmp_f.txt", 0600), 0); }},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.pcName);
@@ -109,7 +165,7 @@
         SELA_TEMP_FILE stTemp("out/f.txt");
         ASSERT_EQ(WriteThrough(stTemp, "table\n"), 0);
         EXPECT_EQ(FileBytes("out/f.txt"), "table\n");
-        EXPECT_FALSE(fs::is_symlink("out/f.txt"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("out/f.txt")));
         EXPECT_FALSE(Exists("out/.tmp_f.txt"));
         EXPECT_EQ(Exists("kept/victim.txt"), bVictim);
         if (bVictim) {
@@ -142,6 +198,39 @@
     EXPECT_EQ(FileBytes("out/f.txt"), "earlier\n");
 }
 
+// std::remove would take an empty folder away.
+TEST(SELA_TEMP_FILE, EmptyFolderAtTheTemporaryNameStaysToo)
+{
+    InputWorkspace ws({"out/.tmp_f.txt"});
+    {
+        SELA_TEMP_FILE stTemp("out/f.txt");
+        errno = 0;
+        EXPECT_EQ(stTemp.Open(), nullptr);
+        EXPECT_EQ(errno, EISDIR);
+    }
+    EXPECT_TRUE(fs::is_directory("out/.tmp_f.txt"));
+    EXPECT_EQ(NamesIn("out"), (Names{".tmp_f.txt"}));
+}
+
+TEST(SELA_TEMP_FILE, CreationIsCalledOnceWithTheStaleEntryGone)
+{
+    InputWorkspace ws({"out"});
+    ws.Write("out/.tmp_a_b.txt", "a stopped run's\n");
+    ws.Write("out/a,b.txt", "earlier\n");
+    SELA_TEMP_FILE stTemp("out/a,b.txt");
+    int iCalls = 0;
+    const int iStatus = stTemp.Create([&iCalls](const std::string &sPath) {
+        ++iCalls;
+        EXPECT_EQ(sPath, "out/.tmp_a_b.txt");
+        EXPECT_FALSE(Exists(sPath));
+        return NC_EPERM;
+    });
+    EXPECT_EQ(iStatus, NC_EPERM);
+    EXPECT_EQ(iCalls, 1);
+    EXPECT_EQ(NamesIn("out"), (Names{"a,b.txt"}));
+    EXPECT_EQ(stTemp.Commit(), ENOENT);
+}
+
 TEST(SELA_TEMP_FILE, FailedCreationReturnsItsStatusAndRemovesNothingItDidNotCreate)
 {
     InputWorkspace ws({"out"});
@@ -171,9 +260,34 @@
     {
         SELA_TEMP_FILE stTemp("out/f.txt");
         EXPECT_EQ(WriteThrough(stTemp, "table\n"), EISDIR);
+        EXPECT_EQ(FileBytes("out/.tmp_f.txt"), "table\n") << "it stays until the object goes";
     }
     EXPECT_FALSE(Exists("out/.tmp_f.txt"));
     EXPECT_EQ(FileBytes("out/f.txt/kept"), "kept\n");
+}
+
+TEST(SELA_TEMP_FILE, FailedRenameCanBeTriedAgain)
+{
+    InputWorkspace ws({"out/f.txt"});
+    ws.Write("out/f.txt/kept", "kept\n");
+    SELA_TEMP_FILE stTemp("out/f.txt");
+    ASSERT_EQ(WriteThrough(stTemp, "table\n"), EISDIR);
+    fs::remove_all("out/f.txt");
+    EXPECT_EQ(stTemp.Commit(), 0);
+    EXPECT_EQ(FileBytes("out/f.txt"), "table\n");
+    EXPECT_EQ(NamesIn("out"), (Names{"f.txt"}));
+}
+
+TEST(SELA_TEMP_FILE, LinkAtTheFinalNameIsReplacedNeverFollowed)
+{
+    InputWorkspace ws({"out", "kept"});
+    ws.Write("kept/victim.txt", "unperturbed work\n");
+    fs::create_symlink("../kept/victim.txt", "out/f.txt");
+    SELA_TEMP_FILE stTemp("out/f.txt");
+    ASSERT_EQ(WriteThrough(stTemp, "table\n"), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("out/f.txt")));
+    EXPECT_EQ(FileBytes("out/f.txt"), "table\n");
+    EXPECT_EQ(FileBytes("kept/victim.txt"), "unperturbed work\n");
 }
 
 // The results file of the stand-in is created by netCDF with NC_NOCLOBBER:
